Cleaning dictionary text is meant to treat every control character as a blank, but only those below U+0020 are handled. U+007F and most of U+0080..U+009F pass through, so invisible characters end up inside cleaned text and cleaned JSON strings. A field holding nothing else also counts as having content. Please make `appendClean`, `appendCleanJsonString` and `cleansToNothing` treat these characters as blanks, so that they collapse into single spaces and vanish at the ends. `trimmed`, `blankAt`, `appendSimplified` and `appendJsonString` must keep their present results.

The comment on `blankLength` promises that with `controlsBlank` set, every control character counts as a blank. The code is narrower than that. The flag is consulted only in the branch for `c <= 0x20`, so it covers U+0000..U+001F and nothing else. Unicode has two more groups of control characters: U+007F, and U+0080..U+009F, which take two bytes in UTF-8, 0xC2 followed by 0x80..0x9F.

The same narrow idea appears a second time in `byteKinds`. The loop that assigns `Control` stops before 0x20, so 0x7F keeps the default kind, `Ordinary`. `appendSimplifiedText` copies ordinary bytes in whole runs, which means that it never asks whether 0x7F is a blank. Correcting `blankLength` alone would therefore repair `cleansToNothing` but leave `appendClean` as it is for U+007F, and the two would disagree about the same text.

Take the bytes 61 7F 62 as an example, that is "a", U+007F, "b". Today all three bytes are `Ordinary`, so `appendClean` copies them unchanged and the invisible character survives. With 0x7F classified as `Control`, the run ends after "a", the control byte sets `gap`, and the output becomes "a b".

The second example is a field that holds only the bytes C2 92, which is U+0092. Today `blankLength` with `controlsBlank` set returns 0 for it, because U+0092 is not a space and the flag plays no part for a byte above 0x20. `cleansToNothing` therefore returns false. After the change the character is recognised as two bytes of control character, the loop advances past both, and `cleansToNothing` returns true.

This matters because of what the callers do with the results. The ECDICT record code skips or keeps entries by asking `cleansToNothing` about the headword and the senses, and it writes headwords, readings and senses through the clean functions. A headword with a stray U+007F in it looks right on screen but probably does not match what a user types.

I want the set of control characters stated once for ASCII. Two small constexpr predicates, `isAsciiBlank` and `isAsciiControl`, can serve both the functions that measure a character and the table that classifies bytes. The table is already built by a constexpr lambda, so it can call them at compile time. That removes the cause of the gap, which is a range written out separately in two places.

For the measuring functions, I prefer to take the flag out of `blankLength` rather than to add more conditions to it. A blank in the sense of `QChar::isSpace` and a control character are different questions, and the flag mixes them. `blankLength` then answers only the first, `controlLength` answers the second, and `cleanedLength` combines them for the clean functions. The calls that pass `false` today become plain calls to `blankLength` and keep their results.

Some characters belong to both groups. The tab and its neighbours 0x0A..0x0D are blanks and control characters at once, and so is U+0085. In the table the blank test comes first, so these bytes keep the kind `Blank` and still count as blanks for `appendSimplified`. In `cleanedLength` the order does not affect the result, since both functions give the same length for such a character.

Beyond ASCII, the byte 0xC2 already has the kind `MaybeBlank`, so `appendSimplifiedText` already stops there to look closer. It only needs to ask the wider question when `controlsBlank` is set. A character such as U+00A9, bytes C2 A9, is neither a blank nor a control character, because 0xA9 lies above 0x9F, so it is still copied. A lone 0xC2 at the end of the text is safe too: `byteAt` yields 0 for a missing byte, and `controlLength` returns 0.

Classifying 0x7F as `Control` has one side effect to handle. The branch that escapes control characters for JSON tests `kind == Control`, and it would write U+007F as an escape if it were reached without `controlsBlank`. JSON does not require that, and `appendJsonString` leaves the byte alone. Testing `*p < 0x20` instead keeps that branch to the characters that do need an escape. In the clean JSON path control characters have already become gaps by then, so no output depends on it today, but the template should be right for each combination of its parameters.

The functions that do not clean must not change. For `appendSimplified` the byte 0x7F now ends an ordinary run, but with `controlsBlank` false it is not a blank, so it reaches the final branch and is copied as it stands. The output bytes are the same as before. `blankAt` goes on to use `blankLength`, which gives the same answers that it gave with the flag set to false, and `blankBefore` likewise.

An alternative is to let `isPlain` refuse text with these characters, so that the importer falls back to its slower Qt path. I decide against it, because the clean functions would still contradict their own comment, and the check on eight ASCII bytes at a time would need to look for 0x7F as well. Fixing the classification where it is wrong is more direct.

One thing still has to be checked: that `withoutCardMarkers` turns the same characters into spaces. The comments here say that it does so for control characters without naming an exception, and the clean functions are meant to equal it followed by `simplified`. If its range turns out to be narrower, it should be brought in line, so that the two import paths agree on a row.

A test should pin down U+007F and U+0092 in the middle of a word, at both ends and next to an ordinary space, where the result is one space inside and none at the ends. It should check the edges U+0080 and U+009F as well, and that U+00A9 survives. For each sample, `cleansToNothing` should be true exactly when `appendClean` writes nothing. Finally, `appendSimplified` and `appendJsonString` should be shown to keep U+007F and U+0092 unchanged.

@@ -18,13 +18,24 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Bytes of the blank starting at text[at]; with controlsBlank, every
-// control character counts as one (withoutCardMarkers makes them spaces).
-size_t blankLength(std::string_view text, size_t at, bool controlsBlank)
+// '\t' '\n' '\v' '\f' '\r' ' '
+constexpr bool isAsciiBlank(unsigned char c)
+{
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+// U+0000..U+001F, some of which are blanks too, and U+007F.
+constexpr bool isAsciiControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Bytes of the blank (QChar::isSpace) starting at text[at]; 0 for none.
+size_t blankLength(std::string_view text, size_t at)
 {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c <= 0x20)
-        return c == 0x20 || (c >= 0x09 && c <= 0x0D) || controlsBlank ? 1 : 0;
+        return isAsciiBlank(c) ? 1 : 0;
     if (c < 0xC2 || (c > 0xC2 && c < 0xE1) || c > 0xE3)
         return 0;  // most text: no blank starts with this byte
     const unsigned char c1 = byteAt(text, at + 1);
@@ -45,12 +56,33 @@
     }
 }
 
+// Bytes of the control character starting at text[at]; 0 for none.
+size_t controlLength(std::string_view text, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (isAsciiControl(c))
+        return 1;
+    if (c != 0xC2)
+        return 0;
+    const unsigned char c1 = byteAt(text, at + 1);
+    return c1 >= 0x80 && c1 <= 0x9F ? 2 : 0;  // U+0080..U+009F
+}
+
+// Bytes of the character starting at text[at] if clean text has a blank in
+// its place: a blank, or a control character (withoutCardMarkers makes them
+// spaces); 0 for any other.
+size_t cleanedLength(std::string_view text, size_t at)
+{
+    const size_t blank = blankLength(text, at);
+    return blank ? blank : controlLength(text, at);
+}
+
 // Bytes of the blank that ends the text; 0 for none.
 size_t blankBefore(std::string_view text)
 {
     const size_t n = text.size();
     for (size_t length = 1; length <= 3 && length <= n; ++length) {
-        if (blankLength(text, n - length, false) == length)
+        if (blankLength(text, n - length) == length)
             return length;
     }
     return 0;
@@ -76,17 +108,20 @@
 enum ByteKind : unsigned char {
     Ordinary,
     Blank,        // '\t' '\n' '\v' '\f' '\r' ' '
-    Control,      // the other control characters
+    Control,      // the other control characters of ASCII, U+007F among them
     Escaped,      // '"' '\\'
-    MaybeBlank,   // the first byte of a blank beyond ASCII (U+0085 ... U+3000), or of another character
+    MaybeBlank,   // the first byte of a blank beyond ASCII (U+0085 ... U+3000), of a control
+                  // character beyond ASCII (U+0080..U+009F), or of another character
 };
 
 constexpr std::array<ByteKind, 256> byteKinds = [] {
     std::array<ByteKind, 256> kinds{};
-    for (int c = 0; c < 0x20; ++c)
-        kinds[size_t(c)] = Control;
-    for (unsigned char c : {'\t', '\n', '\v', '\f', '\r', ' '})
-        kinds[c] = Blank;
+    for (unsigned char c = 0; c < 0x80; ++c) {
+        if (isAsciiBlank(c))
+            kinds[c] = Blank;
+        else if (isAsciiControl(c))
+            kinds[c] = Control;
+    }
     kinds['"'] = Escaped;
     kinds['\\'] = Escaped;
     for (unsigned char c : {0xC2, 0xE1, 0xE2, 0xE3})
@@ -117,11 +152,12 @@
             continue;
         }
         const ByteKind kind = byteKinds[*p];
+        const size_t at = text.size() - size_t(end - p);
         size_t blank = 0;
         if (kind == Blank || (kind == Control && controlsBlank))
             blank = 1;
         else if (kind == MaybeBlank)
-            blank = blankLength(text, size_t(p - reinterpret_cast<const unsigned char*>(text.data())), controlsBlank);
+            blank = controlsBlank ? cleanedLength(text, at) : blankLength(text, at);
         if (blank) {
             gap = true;
             p += blank;
@@ -133,7 +169,7 @@
         gap = false;
         if (json && kind == Escaped)
             (out += '\\') += char(*p);
-        else if (json && kind == Control)
+        else if (json && *p < 0x20)  // U+007F needs no escape
             appendEscapedControl(out, *p);
         else
             out += char(*p);
@@ -202,7 +238,7 @@
 
 size_t blankAt(std::string_view text, size_t at)
 {
-    return at < text.size() ? blankLength(text, at, false) : 0;
+    return at < text.size() ? blankLength(text, at) : 0;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -227,7 +263,7 @@
 bool cleansToNothing(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        const size_t blank = blankLength(text, i, true);
+        const size_t blank = cleanedLength(text, i);
         if (!blank)
             return false;
         i += blank;
